PluginInstance does not cope with a plug-in file that fails while it is being set up. When no id is passed and the module has no plug-ins, the constructor dereferences a null descriptor instead of failing cleanly. When a plug-in refuses init, it is never destroyed, although CLAP requires that of the host. Both cases should end in a clear exception, with the refused plug-in destroyed first.

The PluginInstance constructor asks the factory for descriptor 0 and passes `pluginId ? pluginId : d->id` to `create_plugin`. It never checks `d`. CLAP lets `get_plugin_descriptor` return null on an error, and index 0 is already out of range for a factory that has no plug-ins. The comment above the constructor promises that failure at any step throws, but here the step ends in undefined behaviour, most likely a crash that takes the whole test run with it.

The second gap is at `init`. When it returns false, the constructor throws at once and leaves `plugin_` pointing at a live plug-in. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~PluginInstance` does cannot help here. CLAP says that the host must destroy an instance whose `init` failed. A plug-in that allocates memory or registers a timer before it refuses therefore gets no chance to undo that, and a test of a refused `init` would leak through the host's fault rather than the plug-in's.

I move the lookup of the default id into a small helper, `firstPluginId`, which first checks `get_plugin_count` and then the descriptor. A null check alone would be enough for a well-behaved factory, but one that indexes an array without a bounds check could return garbage for index 0, and the count avoids asking at all. The two failures get separate messages, because an empty factory and a broken descriptor lookup are different faults. The helper runs only when `pluginId` is null, so a caller who names a plug-in no longer triggers a descriptor lookup whose result goes unused. For the refused `init`, I call `destroy` directly before the throw. A `unique_ptr` with a custom deleter would also work, but it would have to hand ownership to the raw `plugin_` member afterwards, which is more machinery than a single failure path needs.

Take a module whose factory reports 0 plug-ins, with `pluginId` left null. Today `d` is probably null and `d->id` is read through it. With the helper, the constructor throws a `std::runtime_error` with the text "module has no plug-ins". Now take a plug-in whose `init` returns false. Today the caller gets "plugin init failed" and `destroy` is called zero times. Afterwards the caller gets the same text, and `destroy` has been called once before the exception leaves the constructor.

The "create_plugin failed" path needs no cleanup, since there is no instance to destroy. The module and the host are both references held by the caller, so they are still alive while `destroy` runs, and the plug-in can still call back into the host from there. A test should pin down that a refused `init` leads to exactly one `destroy` call, and that an empty factory throws when no id is given.

@@ -24,6 +24,15 @@
 // inner one ends it is 1 and the thread still counts as audio. As each thread has its own count, a
 // scope must end on the thread that began it.
 thread_local int tAudioDepth = 0;
+
+// The id of the module's first plug-in. The count is asked first, as index 0 is already out of
+// range for a factory without plug-ins.
+const char* firstPluginId(const clap_plugin_factory* factory) {
+    if (factory->get_plugin_count(factory) == 0) throw std::runtime_error("module has no plug-ins");
+    const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
+    if (!d) throw std::runtime_error("get_plugin_descriptor failed");
+    return d->id;
+}
 } // namespace
 
 AudioThread::AudioThread() { ++tAudioDepth; }
@@ -392,13 +401,19 @@
 }
 
 // Without a pluginId the module's first plug-in is made. The plug-in keeps the host pointer and
-// its code lives in the module, so both must outlive this object. Failure at any step throws.
+// its code lives in the module, so both must outlive this object. Failure at any step throws and
+// leaves no plug-in behind.
 PluginInstance::PluginInstance(const ClapModule& module, TestHost& host, const char* pluginId) {
     if (!module.loaded()) throw std::runtime_error("module not loaded: " + module.error());
-    const clap_plugin_descriptor* d = module.factory()->get_plugin_descriptor(module.factory(), 0);
-    plugin_ = module.factory()->create_plugin(module.factory(), host.clapHost(), pluginId ? pluginId : d->id);
+    const clap_plugin_factory* factory = module.factory();
+    plugin_ = factory->create_plugin(factory, host.clapHost(), pluginId ? pluginId : firstPluginId(factory));
     if (!plugin_) throw std::runtime_error("create_plugin failed");
-    if (!plugin_->init(plugin_)) throw std::runtime_error("plugin init failed");
+    if (!plugin_->init(plugin_)) {
+        // CLAP has the host destroy a plug-in that refused init. It must happen here, because the
+        // destructor does not run for an object whose constructor throws.
+        plugin_->destroy(plugin_);
+        throw std::runtime_error("plugin init failed");
+    }
 }
 
 PluginInstance::~PluginInstance() {
